Vertex programs cannot read a constant through the address register. `c[a0.x + 5]` is rejected as a bad source, although the token format reserves a bit for relative addressing, so palette-style lookups have to be written as raw tokens.

In vs_1_1 and vs_2_0, a source operand should accept `c[a0.x]`, `c[a0.x + 5]`, `c[5 + a0.x]` and `c5[a0.x]`, along with the usual modifiers and swizzle. vs_2_0 may select any single component of a0, while vs_1_1 takes only x. Pixel programs and malformed brackets should still report a bad source, and existing programs should assemble to the same tokens.

`ParseSource` understands a source as an optional sign, an optional complement, a register, an optional `_bx2` or `_bias` suffix and an optional swizzle. Nothing in that sequence handles brackets. A vertex program that wants to pick a constant by a value computed at run time therefore has no way to say so in text, even though `kRelativeBit` exists in the shared token definitions for exactly this purpose.

The present failure comes from the order of the steps. After the prefixes are taken, the function looks for the first dot and treats everything from there on as the swizzle. In `c[a0.x + 5]` the first dot belongs to `a0.x`, so `text` becomes `c[a0` and `swizzleText` becomes `.x + 5]`. The two halves are rejoined for `ParseRegister`, but neither `[a0` as a register number nor `x + 5]` as a swizzle makes sense, and the line fails with `bad source 'c[a0.x + 5]'`.

The bracket therefore has to be dealt with before the search for the dot. I put that step directly after the `-` and `1-` prefixes, because at that point the text should begin with the register name itself. The new `TakeAddress` removes the bracket and leaves an ordinary constant in its place, so `c[a0.x + 5].w` becomes `c5.w`. The existing code for suffixes, swizzle and register number then runs on text it already understands.

The alternative is to teach `ParseRegister` about brackets. I decide against it because `ParseDestination` and `ParseDcl` use the same function, and neither of them has any use for a relative constant. Keeping the step in `ParseSource` means a bracketed destination gets no new meaning. It also leaves `Reg` alone, and the run-time part lives in a small `Address` struct that only sources need.

I want to accept the natural spellings without writing an expression parser. A number may stand between the `c` and the bracket, and the bracket holds one or two terms separated by `+`. One term must be the address register and the other, if present, must be a number. All the constant numbers are summed, so `c3[a0.x + 5]` means the same as `c[a0.x + 8]`. Capping the terms at two keeps the sum small whatever the input, which matters because the assembler is also driven by a fuzz target.

The address term goes through `ParseRegister` itself, so the name `a0` is recognised by the same rules as anywhere else in the text. I then require type `kAddrOrTexture`, number 0 and exactly one component letter. A bare `a0` has no component and is rejected, as is `a0.xy`, because an index is a single value. `ParseSwizzle` turns the letter into a swizzle that repeats it in all four slots, which is the form the vs_2_0 address word needs.

The two vertex models encode the index differently. In the Direct3D 9 token format, a relative source in vs_1_1 is only the source token with the relative bit set, and a0.x is implied. In vs_2_0 the source token is followed by another word naming the address register and its component. That is why vs_1_1 must refuse `a0.y`: the stream has no place to record the choice, and silently reading x would be worse than an error.

Take `mov r0, c[a0.x + 5]` in vs_1_1. Today it gives the error above. With the change, the source becomes `c5` with the address flagged, and its token is 0xA0E42005: constant register 5, identity swizzle and bit 13 set. The instruction word stays 0x00000001 because the length field is 0 for the 1.x models, and the destination is 0x800F0000. For comparison, a plain `c5` source still gives 0xA0E40005.

The same line in vs_2_0 produces the same source token followed by 0xB0000000, which is register type 3, number 0, with x in every slot. The instruction now has three words after it, so its token is 0x03000001. With `a0.w` instead, the last word is 0xB0FF0000. The length needs no special handling, because `AssembleLine` takes it from `line.words.size()` after the operands have been parsed.

The operand count check does need a second thought, since `OperandWords` serves as the number of operands and a vs_2_0 relative source now emits two words. The check compares arguments in the text, not emitted words, and `c[a0.x + 5]` is one argument because it contains no comma. So the check stays correct, but the comment above `ParseOperands` should say so, and the comment on the length field should mention the additional word.

Replacing the bracket with a number creates one trap. In `c[a0.x]7`, the offset 0 and the trailing 7 would run together as `c07`, which could pass as constant 7. I therefore require that the closing bracket is followed by the end of the text, a dot or an underscore. A second bracket, as in `c[a0.x][a0.x]`, fails the same test. Summed numbers go through `ParseRegister` like any written constant number, so whatever range it enforces applies here too.

Everything else inside a bracket ends in the existing error. `c[4 + 5]` has no address term, `c[a0.x + a0.y]` has two, `c[]` has an empty one, and `r0[a0.x]` is not a constant. A pixel model fails as soon as a bracket appears, because a0 exists only in vertex programs. All of these report `bad source` with the text as it reached `ParseSource`, so the message format does not change. Text without a bracket returns from `TakeAddress` untouched and emits the same token as before.

The part I cannot settle from the assembler is the consumer of these tokens. The translator shares the token definitions and probably steps over vs_2_0 instructions by their length field, but whether it reads the additional address word still has to be checked. I follow the Direct3D layout rather than inventing a shorter encoding, because the same streams should mean the same thing to any reader of that format.

Tests should pin the exact words for both vertex models: the vs_1_1 form without an address word, and the vs_2_0 form with it and with the larger length. They should show that `c[a0.x + 5]`, `c[5 + a0.x]` and `c5[a0.x]` give identical tokens, and that `-c[a0.x + 5].w` keeps its negate modifier and swizzle. A `mad` with three relative sources in vs_2_0 should have length 7. The rejections worth covering are `a0.y` in vs_1_1, any bracket in a pixel model, `c[4 + 5]` and `c[a0.x]7`.

@@ -5,7 +5,9 @@
  * splits the line into mnemonic and operands and resolves the opcode through ParseMnemonic and
  * FindByName. It collects the operand words in a Line and then emits the instruction token
  * followed by those words. Register, mask and swizzle parsing go through kRegisterNames, which
- * also limits each register to the models that have it.
+ * also limits each register to the models that have it. A relative constant such as "c[a0.x + 5]"
+ * is first rewritten as the plain constant "c5" by TakeAddress. ParseSource then marks its token
+ * as relative and, in vs_2_0, adds a word for the address register.
  */
 #include "tools/shaderasm/shader_asm.h"
 
@@ -190,6 +192,63 @@
   return true;
 }
 
+// ---- Relative constants -----------------------------------------------------------------
+
+// The part of a relative constant such as "c[a0.x + 5]" that is read from a0 at run time.
+struct Address {
+  bool used = false;
+  // The chosen a0 component in all four slots, as the address word of vs_2_0 needs it.
+  uint32_t swizzle = 0;
+};
+
+// Reads an "a0.x" style term. Exactly one component letter is required, because the index is a
+// single value.
+bool ParseAddressTerm(const std::string& term, uint8_t model, Address& address) {
+  Reg reg;
+  if (!ParseRegister(term, model, reg)) return false;
+  if (reg.type != kAddrOrTexture || reg.number != 0) return false;
+  if (reg.components.size() != 1 || !ParseSwizzle(reg.components, address.swizzle)) return false;
+  // vs_1_1 has no address word, so its tokens always mean a0.x and cannot name another component.
+  if (model == kVs11 && address.swizzle != 0) return false;
+  address.used = true;
+  return true;
+}
+
+// Rewrites a relative constant as a plain one and stores the a0 component in address. For example,
+// "c[a0.x + 5].w" becomes "c5.w", and "c3[a0.x + 5]" becomes "c8". Text without a bracket is left
+// alone. The caller must have taken any sign or complement prefix already.
+bool TakeAddress(std::string& text, uint8_t model, Address& address) {
+  size_t open = text.find('[');
+  if (open == std::string::npos) return true;
+  size_t close = text.find(']', open);
+  if (close == std::string::npos || text[0] != 'c' || !(model & kVertexModels)) return false;
+  // Only a modifier suffix or a swizzle may follow. A digit there would otherwise join the number
+  // written below, and "c[a0.x]7" would read as "c07".
+  char after = close + 1 < text.size() ? text[close + 1] : '.';
+  if (after != '.' && after != '_') return false;
+
+  int number = 0;
+  if (open > 1) {
+    number = ParseIndex(std::string_view(text).substr(1, open - 1));
+    if (number < 0) return false;
+  }
+  // One term is the address register and the other, when present, a number, in either order.
+  std::vector<std::string> terms =
+      Split(std::string_view(text).substr(open + 1, close - open - 1), '+');
+  if (terms.size() > 2) return false;
+  for (const std::string& term : terms) {
+    int offset = ParseIndex(term);
+    if (offset >= 0)
+      number += offset;
+    else if (address.used || !ParseAddressTerm(term, model, address))
+      return false;
+  }
+  // Everything between the 'c' and the closing bracket, inclusive of the bracket, is replaced.
+  // ParseRegister checks the range of the sum later, as it does for a plain constant.
+  text.replace(1, close, std::to_string(number));
+  return address.used;
+}
+
 // ---- One instruction --------------------------------------------------------------------
 
 struct Line {
@@ -215,11 +274,16 @@
 
 // "-" is taken before "1-", so "-1-r0" reads as a negated complement. The swizzle, including its
 // dot, is cut off before the modifier suffixes are checked and rejoined afterwards, so "r0_bx2.x"
-// parses as register r0, modifier _bx2 and swizzle x.
+// parses as register r0, modifier _bx2 and swizzle x. A relative constant takes the same modifiers
+// and swizzle after its closing bracket, as in "-c[a0.x + 5].w".
 bool ParseSource(std::string text, Line& line) {
   const std::string original = text;
   bool negate = TakePrefix(text, "-");
   bool complement = TakePrefix(text, "1-");
+  // The address goes first because "a0.x" has a dot of its own, which the search below would take
+  // for the start of the swizzle.
+  Address address;
+  bool addressOk = TakeAddress(text, line.model, address);
   size_t dot = text.find('.');
   std::string swizzleText = dot == std::string::npos ? "" : text.substr(dot);
   text.erase(text.size() - swizzleText.size());
@@ -237,12 +301,17 @@
   uint32_t swizzle;
   // The 0xFF value set for a negated complement fails this test, so that form is reported as a bad
   // source.
-  if (modifier > 0xF || !ParseRegister(text + swizzleText, line.model, reg) ||
+  if (!addressOk || modifier > 0xF || !ParseRegister(text + swizzleText, line.model, reg) ||
       !ParseSwizzle(reg.components, swizzle)) {
     line.error = "bad source '" + original + "'";
     return false;
   }
-  line.words.push_back(SourceToken(reg.type, reg.number, swizzle, modifier));
+  uint32_t token = SourceToken(reg.type, reg.number, swizzle, modifier);
+  if (address.used) token |= kRelativeBit;
+  line.words.push_back(token);
+  // vs_2_0 names the address register in a word of its own; vs_1_1 implies a0.x.
+  if (address.used && line.model == kVs20)
+    line.words.push_back(SourceToken(kAddrOrTexture, 0, address.swizzle, kSrcNone));
   return true;
 }
 
@@ -363,7 +432,9 @@
 
 // The operand count comes from OperandWords and may depend on the model. The first operand is the
 // destination and carries the suffix modifiers. The rest are floats for def and sources otherwise.
-// With zero operands, any result modifiers from the mnemonic are dropped.
+// With zero operands, any result modifiers from the mnemonic are dropped. The count is checked
+// against the operands in the text, so a relative source counts once even in vs_2_0, where it
+// emits two words.
 bool ParseOperands(const OpcodeInfo& op, const Suffixes& s, const std::vector<std::string>& args,
                    Line& line) {
   size_t expected = OperandWords(op, line.model);
@@ -410,7 +481,8 @@
                                         : ParseOperands(*op, suffixes, args, line);
   if (!ok) return false;
   // The length field counts operand words for vs_2_0 and ps_2_0 only, and is 0 for the 1.x models.
-  // For example, "add r0, r1, r2" in vs_2_0 has length 3.
+  // For example, "add r0, r1, r2" in vs_2_0 has length 3. The address word of a relative source is
+  // counted too, so "add r0, r1, c[a0.x]" has length 4.
   uint32_t length = (line.model & (kVs20 | kPs20)) ? line.words.size() : 0;
   out.push_back(InstructionToken(op->opcode, suffixes.controls, length, coissue));
   out.insert(out.end(), line.words.begin(), line.words.end());
